The picture sweep lends a window surface to the decoder for JPEG files alone, and always at exactly the picture's size. Nothing in it shows that PNG and WebP pictures leave a lent surface alone, or that a JPEG picture stays out of a surface whose size differs, as after a resize. A mistake there would paint wrong pixels straight into a window. For each size and format in the sweep, decode with a surface lent at the picture's size and with one a column wider. Check where the pixels go, that an unused surface is untouched, and how the loan comes back.

After comparing a picture with the reference, the sweep tries a lent surface only inside the branch for the "jpeg" coding. It makes a surface of bytes / 4 values, lends it at s.width by s.height, decodes the file again and expects the packet to name the loan's serial. So the one case tried is the one in which the decoder is meant to accept the loan. The cases in which it must refuse are untested, even though every variant already carries a second copy of all its files in again_files.

The refusals matter because a lent surface is what the window presents. The contract of decode_draw says that a JPEG or H.264 picture of the whole window goes into the lent surface, so PNG and WebP have to keep a buffer of their own. The PNG variants are compared as "rgba", while lent memory is described as B, G, R, X, so a PNG written there unconverted would show red and blue swapped. SurfaceLoans::begin_writing also promises no writing right when the loan's size differs from the picture's. Rows without padding would otherwise land at the wrong offsets.

I replace the JPEG branch with a loop over two surface widths, the picture's own and one column more, and run it for every variant. One extra column is the smallest mismatch there is, and the wider surface has room for the whole picture. A decoder that wrongly wrote there would therefore stay inside the allocation, where the sanitizer says nothing, so the test has to notice it by content. A narrower surface would add little to that, and it would need a special case at width 1.

To notice a stray write, the surface starts out filled with a marker value, kUnpainted, instead of zeros. Its bytes are all 0x5a, so the fourth byte of each value is 0x5a too. An opaque picture has 255 there, so any opaque pixel written changes the surface. For pictures with alpha a single pixel could in principle equal the marker. The loan's state and the packet's serial are checked as well, so the content check does not stand alone.

Take a 3x7 PNG. Under the present lines it is decoded once into 84 bytes, and no loan is ever made. Under the new lines it is decoded twice more, with a surface of 21 values and then one of 28. Both times surface_loan must be 0, chunk 7 must equal the first decode's 84 bytes, and every value in the surface must still be the marker.

Take a 70x64 JPEG. Today it gets one loan of 4480 values, and the check is that the surface holds the same 17920 bytes as the first decode. That check stays, together with the checks on the serial and on the absence of pixels in the packet. The new second round lends 71 by 64, which is 4544 values, and expects the picture in chunk 7 with the surface untouched.

The loan now has to be taken back in each round, because lend requires that an earlier loan of the same window was taken back or paused. This also gives something to assert: take_back reads Written when the picture went into the surface and Unused when it did not. I take it back right after decode_draw and before any assertion, so a failing ASSERT cannot leave a loan pointing at a destroyed vector. No picture is being written by then, so the call should not have to wait.

Each file now feeds three draws, so moving it out of one of two vectors no longer works. make_draw takes its data by value, so I pass files[i] as a copy each time and drop again_files. The first decode still runs on fresh DrawDecoders before any loan exists, so its size and capacity checks keep their meaning. The cost is one more decode per JPEG and two more per PNG or WebP. That should be modest, since the reference decoder still runs once per variant. A nested trace states how much wider the surface was, so a failure says which round it came from.

@@ -2,7 +2,8 @@
 // decoded through decode_draw into a buffer that ends where the picture does (so a write past it
 // shows in the sanitized build, or, from inside a decoding library, in the heap-checked run of
 // tests/CMakeLists.txt) and compared column by column with an independent decoder's reading of
-// the same file.
+// the same file. Each is then decoded again while its window's surface is lent, at the picture's
+// size and a column wider: only a JPEG picture of the surface's own size may be written there.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -224,6 +225,9 @@
 
 class PictureSweep : public ::testing::TestWithParam<Variant> {};
 
+// What a surface holds when it is lent, so that a write into it shows.
+constexpr std::uint32_t kUnpainted = 0x5a5a5a5a;
+
 TEST_P(PictureSweep, EveryWidthDecodesEveryColumnWithinTheBuffer) {
   const Variant& v = GetParam();
   const std::vector<Size> sizes = sweep_sizes();
@@ -234,7 +238,6 @@
     ASSERT_FALSE(files.back().empty()) << s.width << "x" << s.height;
     total += std::size_t(s.width) * s.height * 4;
   }
-  std::vector<Bytes> again_files = files;
   const Bytes reference = reference_pixels(v, files);
   ASSERT_EQ(reference.size(), total) << "the reference decoder read fewer pictures";
 
@@ -246,7 +249,7 @@
     // Fresh buffers only (the decoders' own): the picture then ends exactly where the
     // allocation does.
     DrawDecoders decoders;
-    Packet draw = make_draw(1, s.width, s.height, v.coding, std::move(files[i]));
+    Packet draw = make_draw(1, s.width, s.height, v.coding, files[i]);
     Packet result = decode_draw(draw, decoders);
     const std::string* type = result.items.at(0).as_string();
     ASSERT_TRUE(type != nullptr && *type == "draw-decoded")
@@ -266,18 +269,31 @@
     EXPECT_LE(worst, v.tolerance) << "column " << worst_at / 4 % std::size_t(s.width) << " row "
                                   << worst_at / 4 / std::size_t(s.width) << " byte "
                                   << worst_at % 4;
-    if (std::string_view(v.coding) == "jpeg") {
-      // Decoded straight into a window's lent surface, which ends where the picture does: the
-      // same bytes, and nothing of its own.
-      SurfaceLoans& loans = decoders.resources->loans;
-      std::vector<std::uint32_t> surface(bytes / 4);
-      const std::uint64_t serial = loans.lend(1, surface, s.width, s.height);
-      Packet again = make_draw(1, s.width, s.height, v.coding, std::move(again_files[i]));
+    SurfaceLoans& loans = decoders.resources->loans;
+    for (const int wider : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "lent surface wider by " << wider);
+      std::vector<std::uint32_t> surface(std::size_t(s.width + wider) * s.height, kUnpainted);
+      const std::uint64_t serial = loans.lend(1, surface, s.width + wider, s.height);
+      Packet again = make_draw(1, s.width, s.height, v.coding, files[i]);
       Packet lent = decode_draw(again, decoders);
-      EXPECT_EQ(lent.surface_loan, serial);
-      EXPECT_TRUE(lent.chunks.empty() || lent.chunks.begin()->second.empty());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                             reinterpret_cast<const std::uint8_t*>(surface.data())));
+      const SurfaceLoans::Returned returned = loans.take_back(1, serial);
+      if (std::string_view(v.coding) == "jpeg" && wider == 0) {
+        // Decoded straight into the window's lent surface, which ends where the picture does:
+        // the same bytes, and nothing of its own.
+        EXPECT_EQ(lent.surface_loan, serial);
+        EXPECT_EQ(returned, SurfaceLoans::Returned::Written);
+        EXPECT_TRUE(lent.chunks.empty() || lent.chunks.begin()->second.empty());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                               reinterpret_cast<const std::uint8_t*>(surface.data())));
+        continue;
+      }
+      // Decoded into a buffer of its own: the same bytes, and the surface as it was lent.
+      EXPECT_EQ(lent.surface_loan, 0u);
+      EXPECT_EQ(returned, SurfaceLoans::Returned::Unused);
+      ASSERT_EQ(lent.chunks.count(7), 1u);
+      EXPECT_TRUE(lent.chunks.at(7) == got);
+      EXPECT_TRUE(std::all_of(surface.begin(), surface.end(),
+                              [](std::uint32_t pixel) { return pixel == kUnpainted; }));
     }
     at += bytes;
   }
